When a dialog file lacks several of the dialogs the screens need, the start-up message names only the first and gives a count for the rest. It also does not say whether a dialog is absent or merely has no items, so the file has to be searched by hand. When more than one dialog lacks, the message should go on to name each of them, absent ones apart from empty ones, and say so when the pattern suggests that the file ends too early. The opening sentence, the message for a single lacking dialog and the returned result should stay as they are.

vlGuiCheckDialogs already walks the whole list before it reports, so by the end of the loop it has seen every lacking dialog. It keeps very little of that, though: first holds one name and lacking holds a number. Everything else the loop learned is gone when the text is composed, and this is why the message can only say "and 2 more dialogs" without saying which ones.

The second loss happens in holdsItems. It joins two different findings with &&: the repository does not know the name, or it knows the name but itemTags() is empty. Both come back as false, so the message has to say "is missing or holds no items". For someone repairing the file these are different faults. An absent dialog points to a lost block or a misspelt name, whereas an empty one points to a block whose item lines were not taken.

I therefore want the search to return what it found instead of a yes or no per name. A small struct, LackingDialogs, can carry the first name, one vector of missing names and one of empty names, with count() as the sum of both sizes. The function findLacking fills it and takes the place of holdsItems. The order of the repository calls must survive: hasDialog comes first, and dialogData is asked only for a known name, because asking for an unknown one makes the repository issue a warning of its own.

An alternative is to print each lacking dialog from inside the loop. That would break the present rule that the text is composed once and the same words go to stderr and to the user errors log. It would also print the first name before the number of others is known, so the opening sentence could not keep its form. Collecting first and composing afterwards avoids both problems.

The opening sentence should not change. Tests or people may look for its words, and it still reads well as a summary. The plural rule stays too: with two lacking it says "and 1 more dialog", with three "and 2 more dialogs". I only rewrite the arithmetic around a local others, which is count() minus one and is safe because the function has already returned when count() is 0.

The new details follow that sentence as further lines, and only when others is above 0. With one lacking dialog the message already names it, so the text for that case stays identical to today's. It is also the only failure that the preload list, which has one name, can produce.

The form of these lines depends on where they go. BaseUserErrorStream hands its text to the error reporter a line at a time, and it collects each line in a buffer of 2048 characters. A bare continuation line would therefore reach the reporter without context, and a single line with dozens of names would be hard to read. I let writeNames start every line with the file and a heading, and put at most four names on a line. If all 47 screen dialogs are missing, that gives twelve lines, the last with three names.

There is one more thing the list can tell. The comment on screenDialogs says the names follow the order of the demo's file, so that the first one a cut file lacks is the one it cuts. The repository discards a dialog whose block the end of the file cuts off, so a truncated file shows up as missing names, not empty ones, running to the end of the list. This is recognisable, and it is probably the most useful hint for whoever has to replace the file.

To detect it, findLacking keeps missingAtEnd, which goes up by one for a missing name and returns to 0 for any name the repository knows. After the loop, endsEarly is true when missingAtEnd is above 0, equals count() and is below names.size(). Equality with count() rules out a list that also has an empty dialog or an earlier gap. The upper bound rules out the case where every name is missing, since then nothing shows that the file was ever the right one. The wording says "probably", because a list order is evidence and not proof.

Take a list of "A", "B", "C" and "D" checked for Data/Dialog.dat, where "B" has no items, "C" is absent and the other two are fine. Today first is "B" and lacking is 2, so the message names "B", says "(and 1 more dialog)" and stops. With the new lines the same sentence comes first, then one line reading Data/Dialog.dat: missing: "C" and one reading Data/Dialog.dat: without items: "B". The known "D" resets missingAtEnd to 0, so there is no hint about the end of the file.

Now let "A" and "B" be fine and "C" and "D" absent. Today the message names "C" with one more dialog, which looks just like the previous case apart from the name. With the new lines missingAtEnd is 2, count() is 2 and the list has four names, so endsEarly is true. The sentence is followed by a line saying that no dialog from "C" on is there and that the file probably ends too early, and then by one line with the missing "C" and "D". The empty group writes nothing.

The vectors hold std::string_view values taken from the caller's span. They live only inside the one call, so no name is copied and none can outlive its list. An empty list still gives count() 0 and passes. The return value is the same for every input, and setErrorType still runs once per failed check, so the recoverable count goes up by one however many lines the text has.

The comments need care as well. The one at the top of the file says that a message carries the first name and the number of others, which becomes too little. The one above the loop explains the && and the counter's old value, and both disappear. The comment on the list's order gains a sentence, because the end-of-file hint now depends on that order and someone who sorts the names should know it. The new code also needs the algorithm and vector headers.

A test should fill a repository of its own and capture stderr. I would pin down the mixed case with both headings, the tail case with the hint, an all-missing list without the hint, and a list of five missing names that breaks after the fourth. A single lacking dialog should give exactly one line, and the recoverable error count should rise by one in each failing case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names of the dialogs that the screens need and tests a dialog repository against such
  * a list. The caller picks the list and passes the file name, which serves only for the message.
- * The check goes through the whole list before it reports, so one message carries both the first
- * lacking name and the number of others. Its result is returned, and what follows from a failure
- * is left to the caller.
+ * The check goes through the whole list before it reports, so one message carries the first
+ * lacking name, the number of others and, when there are others, every lacking name by what is
+ * wrong with it. Its result is returned, and what follows from a failure is left to the caller.
  */
 #include "game/screens/core/dialogcheck.hpp"
 
@@ -14,10 +14,12 @@
 #include "system/metafile.hpp"
 #include "system/pathname.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,11 @@
 // checked on its own.
 constexpr std::array<std::string_view, 1> preloadDialogs{"Preload_Screen"};
 
+// How many lacking dialogs one line of the message names at most.
+constexpr std::size_t namesPerLine = 4;
+
 // In the order of the demo's file, so that the first one a cut file lacks is the one it cuts.
+// The message's hint that a file ends too early rests on this order as well.
 constexpr std::array<std::string_view, 47> screenDialogs{
     "Big_Message_Popup",
     "Big_Message_Popup_Yes_Or_No",
@@ -76,11 +82,57 @@
     "Portmanteau",
 };
 
+// What a repository lacks of one list, both groups in the list's order. The names are views of the
+// caller's list.
+struct LackingDialogs
+{
+    std::string_view first;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> empty;
+    // Only the last names of the list lack, all of them missing, and at least one before is known.
+    bool endsEarly = false;
+
+    std::size_t count() const { return missing.size() + empty.size(); }
+};
+
 // The name is looked up first, so the dialog's data is never requested for a name the repository
 // lacks.
-bool holdsItems(const VLGuiDialogDataRepository& dialogs, std::string_view name)
+LackingDialogs findLacking(const VLGuiDialogDataRepository& dialogs, std::span<const std::string_view> names)
 {
-    return dialogs.hasDialog(name) && !dialogs.dialogData(name).itemTags().empty();
+    LackingDialogs lacking;
+    std::size_t missingAtEnd = 0;
+    for (const std::string_view name : names)
+    {
+        const bool known = dialogs.hasDialog(name);
+        missingAtEnd = known ? 0 : missingAtEnd + 1;
+        if (known && !dialogs.dialogData(name).itemTags().empty())
+            continue;
+        if (lacking.count() == 0)
+            lacking.first = name;
+        (known ? lacking.empty : lacking.missing).push_back(name);
+    }
+    lacking.endsEarly = missingAtEnd > 0 && missingAtEnd == lacking.count() && missingAtEnd < names.size();
+    return lacking;
+}
+
+// The error reporter takes the text a line at a time, so each line repeats the file and the
+// heading and can be read alone. An empty group writes nothing.
+void writeNames(std::ostream& out, std::string_view file, std::string_view heading,
+                std::span<const std::string_view> names)
+{
+    while (!names.empty())
+    {
+        const std::span<const std::string_view> line = names.first(std::min(names.size(), namesPerLine));
+        names = names.subspan(line.size());
+        out << file << ": " << heading;
+        const char* separator = ": ";
+        for (const std::string_view name : line)
+        {
+            out << separator << '"' << name << '"';
+            separator = ", ";
+        }
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -97,22 +149,27 @@
 bool vlGuiCheckDialogs(const VLGuiDialogDataRepository& dialogs, std::span<const std::string_view> names,
                        std::string_view file)
 {
-    // The counter goes up only for a lacking dialog, since && stops before it otherwise, and its
-    // old value of 0 marks the first. With three lacking, the first is named and the message adds
-    // "and 2 more dialogs"; with two, "and 1 more dialog". An empty list passes.
-    std::string_view first;
-    std::size_t lacking = 0;
-    for (const std::string_view name : names)
-        if (!holdsItems(dialogs, name) && lacking++ == 0)
-            first = name;
-    if (lacking == 0)
+    // An empty list passes.
+    const LackingDialogs lacking = findLacking(dialogs, names);
+    if (lacking.count() == 0)
         return true;
     // The text is composed once, so that stderr and the user errors log receive the same words.
     std::ostringstream text;
-    text << file << ": the dialog \"" << first << "\" is missing or holds no items";
-    if (lacking > 1)
-        text << " (and " << lacking - 1 << " more dialog" << (lacking > 2 ? "s" : "") << ")";
+    text << file << ": the dialog \"" << lacking.first << "\" is missing or holds no items";
+    // With three lacking this adds "and 2 more dialogs"; with two, "and 1 more dialog".
+    const std::size_t others = lacking.count() - 1;
+    if (others > 0)
+        text << " (and " << others << " more dialog" << (others > 1 ? "s" : "") << ")";
     text << ": the file is damaged, and the game cannot show its screens.\n";
+    // A single lacking dialog is named above already; of several, each is named here.
+    if (others > 0)
+    {
+        if (lacking.endsEarly)
+            text << file << ": no dialog from \"" << lacking.first
+                 << "\" on is there, so the file probably ends too early.\n";
+        writeNames(text, file, "missing", lacking.missing);
+        writeNames(text, file, "without items", lacking.empty);
+    }
     std::cerr << text.str() << std::flush;
     BaseUserError& errors = BaseUserError::instance();
     errors.setErrorType(BaseUserError::RECOVERABLE);
